The control-stall audio tests leave gaps that a broken check could slip through. The looped run accepts any wrap count, no case covers playback that goes silent, and the refused-priority case claims that nothing was rendered but verifies only the printed output. The size checks cannot tell rounding up from other rounding. Nonfinite audio is tried only as a NaN in the left channel, and the audio job is never run by itself, so its early stop and its recorded failure go unchecked. Please cover these cases so that a regression in the check shows up here.

This suite guards a self-check, so a weak expectation here is worse than usual: if the self-check goes soft, the suite is probably the only thing that would notice. I am therefore looking for places where the expectations are looser than what the check promises, and tightening those before adding new cases.

The looped run is the first. It only requires the output to start with "Title: wraps=", which a count of 0, 3 or 30 satisfies equally. The fixture song loops its first bar at 120 BPM, which is 2 seconds, and the check renders 6.3 seconds. The transport crosses the loop end at 2, 4 and 6 seconds, so the right count is exactly three. With "Title: wraps=3," as the expected start, an output of "Title: wraps=4, ..." fails, while the present expectation lets it through.

The refused-priority case has a similar gap in a different form. Its message reads "nothing rendered, nothing printed", but the comparison only looks at the captured output. A job that rendered a few blocks and then gave up would still print nothing and pass. ControlStallOptions already has the afterRender callback, which runs once for each rendered block, so a counter there checks the first half of the claim directly. After the refused run the counter must be 0.

Because the allowed options are copied from the refused ones, the same counter carries over into the run at normal priority. That gives a second useful fact at no cost: the number of rendered blocks must equal controlStallBlockCount for the engine's sample rate, and a run at normal priority must render the whole length. I also expect three wraps there, since the loop and the duration are the same.

The size checks have a subtler weakness. The block count is documented as a ceiling, but 44,100 Hz gives about 542.6 blocks and 48,000 Hz gives about 590.6, and both reach 543 and 591 under rounding to nearest as well. At 96,000 Hz the quotient is 604,800 / 512 = 1181.25. The ceiling is 1182 and the nearest integer is 1181, so that rate separates the two.

The warm-up has the same problem. A latency of 256 samples is whole and a latency of zero is whole, so truncation and rounding up agree in both present cases. A latency of 0.0101 seconds at 44,100 Hz is 445.41 samples. Rounded up and with one 512-frame block added it is 958, while truncation would give 957. These two expectations sit naturally beside the existing ones and need no workspace.

Silence has no case of its own, although the failure text names it: "stopped, went silent or failed to wrap repeatedly". I use afterRender to zero both channels from block 100 to the end. The engine keeps playing, so the wrap count stays at three and the wrap rule cannot be what ends the run. The case expects that failure text and a measurement line whose silent_samples value is not 0. I do not pin the exact number, because how a silent frame is counted belongs to the check and this test need not fix it.

Zeroing a long stretch is safer than zeroing one block. It starts well past the warm-up for any plausible latency, and it represents what the check exists to catch, playback that dies and stays dead. Clearing both channels also avoids relying on how the check treats a signal that survives on one side only.

The audio job itself is a public part of the check: it renders until the block count or a stop, stores any exception in failure and sets done last. So far the suite exercises the job only through the whole check. I want to call controlAudioRenderJob directly on its own thread, because it changes the priority of the calling thread and that should not be the test's main thread. A std::thread that is joined at once is enough; ControlAudioThread would add the question of when it starts, which is irrelevant here.

For the stop case, the callback sets stop while block 5 is being handled, with the full block count configured. The job must not render block 6, so the last block seen must be 5, done must be set and no failure may be recorded. Setting the flag from the job's own callback makes the case deterministic. Setting it from the main thread would only prove that the job ends somewhere.

For the failure case I put negative infinity into the last sample of the right channel in block 10. Today a NaN is tried only in left[100], so a check that used isnan, skipped the right channel or missed the final frame would pass. The job must end at block 10, set done and leave "Looped playback emitted nonfinite audio." in failure. A small helper runs the job and turns the stored exception into text, so both cases read the same way.

These cases need the same preparation as the allocation test: press the loop and play buttons, then fill in the workspace, track count, sample rate and warm-up. Copying that a third time would be a poor choice, so it moves into the fixture as startLoopedPlayback. ControlStallMeasurement holds atomics and cannot be returned by moving, so the helper takes it by reference. It contains an ASSERT, which only leaves the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The shared helper also resolves one small inconsistency. The allocation test takes the sample rate from the engine but computes the warm-up from a literal 44'100.0. Using measurement.sampleRate for both keeps them in agreement if the engine's rate ever differs. The helper also installs refuseWithEperm and allows normal priority, so the direct job cases behave the same whether or not the machine grants SCHED_FIFO. The allocation test calls renderMeasuredControlBlock itself and takes no priority, so this setting should not affect it.

The cost is modest. The silent case adds one full paced run of about 6.3 seconds, and the two job cases end after a handful of blocks, about a tenth of a second each. The expectations that already exist for looping, nonfinite audio, refusal texts and allocation all stay in force, and the opening comment of the suite gains the silent stretch and the job run by itself.

@@ -1,7 +1,8 @@
 // The control-stall audio check on the six-track fixture with built-in sounds: a run passes
 // through the workspace's own buttons and prints its measurement line; a loop too long to wrap
-// three times, a nonfinite block and a refused realtime priority end it with their exact texts;
-// and the per-block work of the audio job neither allocates nor locks.
+// three times, a silent stretch, a nonfinite block and a refused realtime priority end it with
+// their exact texts; the audio job run by itself ends at a stop and at a failure; and its
+// per-block work neither allocates nor locks.
 
 #include "selfcheck/plugins/ControlStallAudio.h"
 
@@ -20,11 +21,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace quillvane::desktop
 {
@@ -37,6 +42,23 @@
 int refuseWithEperm(pthread_t, int, const sched_param*)
 {
     return EPERM;
+}
+
+// Runs the audio job on a thread of its own, waits for its end and returns the text of the
+// failure it left, empty when there is none.
+std::string runRenderJob(ControlStallMeasurement& measurement)
+{
+    std::thread([&measurement] { controlAudioRenderJob(measurement); }).join();
+    try
+    {
+        if (measurement.failure)
+            std::rethrow_exception(measurement.failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    return "";
 }
 
 class ControlStallAudioTest : public tests::WorkspaceTest
@@ -65,6 +87,23 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Presses the loop and play buttons and fills in what the job reads. The priority is always
+    // refused and normal priority allowed, so that a job runs alike on every machine.
+    void startLoopedPlayback(ControlStallMeasurement& measurement)
+    {
+        workspace->loopToggle.onClick();
+        workspace->playButton.onClick();
+        ASSERT_TRUE(workspace->engine.isPlaying());
+
+        measurement.workspace = workspace.get();
+        measurement.trackCount = controlTrackCount;
+        measurement.sampleRate = workspace->engine.sampleRate();
+        measurement.warmupSamples =
+            controlStallWarmupSamples(workspace->engine.outputLatencySeconds(), measurement.sampleRate);
+        measurement.allowNormalPriority = true;
+        measurement.setScheduler = refuseWithEperm;
+    }
+
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(true);
 };
 
@@ -74,6 +113,9 @@
     EXPECT_EQ(controlStallBlockCount(48'000.0), 591);
     EXPECT_EQ(controlStallWarmupSamples(256.0 / 44'100.0, 44'100.0), 768);
     EXPECT_EQ(controlStallWarmupSamples(0.0, 48'000.0), 512);
+    // 1181.25 blocks and 445.41 samples of latency: both round up, not to the nearest.
+    EXPECT_EQ(controlStallBlockCount(96'000.0), 1'182);
+    EXPECT_EQ(controlStallWarmupSamples(0.0101, 44'100.0), 958);
 }
 
 TEST_F(ControlStallAudioTest, ALoopedRunThroughTheButtonsPassesAndStopsTheTransport)
@@ -82,7 +124,8 @@
     const std::string out = run({}, failure);
 
     EXPECT_EQ(failure, "");
-    EXPECT_THAT(out, StartsWith("Title: wraps="));
+    // The looped bar is 2 s: 6.3 s of audio wraps three times.
+    EXPECT_THAT(out, StartsWith("Title: wraps=3,"));
     EXPECT_THAT(out, HasSubstr(", silent_samples=0, max_lateness="));
     EXPECT_THAT(out, HasSubstr(", engine_error=\n"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("3.40282e+38"))) << "every track passed the warm-up";
@@ -103,6 +146,24 @@
     EXPECT_THAT(out, StartsWith("Title: wraps=2, silent_samples=0,"));
 }
 
+TEST_F(ControlStallAudioTest, PlaybackThatGoesSilentFailsAfterItsMeasurementLine)
+{
+    ControlStallOptions options;
+    options.afterRender = [](std::int32_t block, float* left, float* right)
+    {
+        if (block < 100)
+            return;
+        std::fill_n(left, controlBlockFrames, 0.0f);
+        std::fill_n(right, controlBlockFrames, 0.0f);
+    };
+    std::string failure;
+    const std::string out = run(options, failure);
+
+    EXPECT_EQ(failure, "Six-track looped playback stopped, went silent or failed to wrap repeatedly.");
+    EXPECT_THAT(out, StartsWith("Title: wraps=3, silent_samples="));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("silent_samples=0,")));
+}
+
 TEST_F(ControlStallAudioTest, ANonfiniteBlockStopsTheTransportAndPrintsNoLine)
 {
     ControlStallOptions options;
@@ -123,8 +184,11 @@
 {
     ControlStallOptions refused;
     refused.setScheduler = refuseWithEperm;
+    std::int32_t renderedBlocks = 0;
+    refused.afterRender = [&renderedBlocks](std::int32_t, float*, float*) { ++renderedBlocks; };
     std::string failure;
     EXPECT_EQ(run(refused, failure), "") << "nothing rendered, nothing printed";
+    EXPECT_EQ(renderedBlocks, 0);
     EXPECT_EQ(failure, "Could not acquire realtime audio priority (SCHED_FIFO, errno " +
                            std::to_string(EPERM) +
                            "); the test did not fall back to an ordinary callback thread");
@@ -136,20 +200,52 @@
     const std::string out = run(allowed, failure);
     EXPECT_EQ(failure, "");
     EXPECT_THAT(out, StartsWith("Control audio thread: realtime priority refused (errno " +
-                                std::to_string(EPERM) + "); rendering at normal priority.\nTitle: wraps="));
+                                std::to_string(EPERM) + "); rendering at normal priority.\nTitle: wraps=3,"));
+    EXPECT_EQ(renderedBlocks, controlStallBlockCount(workspace->engine.sampleRate()));
+}
+
+TEST_F(ControlStallAudioTest, AStoppedJobRendersNoFurtherBlock)
+{
+    ControlStallMeasurement measurement;
+    ASSERT_NO_FATAL_FAILURE(startLoopedPlayback(measurement));
+    measurement.blockCount = controlStallBlockCount(measurement.sampleRate);
+    std::int32_t lastBlock = -1;
+    measurement.afterRender = [&](std::int32_t block, float*, float*)
+    {
+        lastBlock = block;
+        if (block == 5)
+            measurement.stop = true;
+    };
+
+    EXPECT_EQ(runRenderJob(measurement), "");
+    EXPECT_EQ(lastBlock, 5);
+    EXPECT_TRUE(measurement.done.load());
+    workspace->stopButton.onClick();
+}
+
+TEST_F(ControlStallAudioTest, AnInfiniteLastSampleOnTheRightEndsTheJobWithItsFailure)
+{
+    ControlStallMeasurement measurement;
+    ASSERT_NO_FATAL_FAILURE(startLoopedPlayback(measurement));
+    measurement.blockCount = 20;
+    std::int32_t lastBlock = -1;
+    measurement.afterRender = [&lastBlock](std::int32_t block, float*, float* right)
+    {
+        lastBlock = block;
+        if (block == 10)
+            right[controlBlockFrames - 1] = -std::numeric_limits<float>::infinity();
+    };
+
+    EXPECT_EQ(runRenderJob(measurement), "Looped playback emitted nonfinite audio.");
+    EXPECT_EQ(lastBlock, 10);
+    EXPECT_TRUE(measurement.done.load());
+    workspace->stopButton.onClick();
 }
 
 TEST_F(ControlStallAudioTest, TheJobsBlockWorkNeitherAllocatesNorLocks)
 {
-    workspace->loopToggle.onClick();
-    workspace->playButton.onClick();
-    ASSERT_TRUE(workspace->engine.isPlaying());
-
     ControlStallMeasurement measurement;
-    measurement.workspace = workspace.get();
-    measurement.trackCount = 6;
-    measurement.sampleRate = workspace->engine.sampleRate();
-    measurement.warmupSamples = controlStallWarmupSamples(workspace->engine.outputLatencySeconds(), 44'100.0);
+    ASSERT_NO_FATAL_FAILURE(startLoopedPlayback(measurement));
     ControlBlockState state;
     // The first block may fill caches the engine keeps for the song; from then on a block is as
     // a device callback's.
